Quoted text in messages shows control characters as \xNN, but a DEL byte is written raw. A stored name containing one can then look the same as a name without it. Show DEL in the same visible form, and leave other text as it is today.

displayQuoted makes a text safe to read on a line of output. It puts a backslash before quotes and backslashes, and it writes a byte as \xNN when its unsigned value is below 32. That test covers only the low range of the ASCII control characters. DEL, which is 127, is a control character too, but it fails the comparison and reaches the last branch, which appends it raw. Most terminals and viewers show nothing for it, so the reader gets no hint that it is there. This matters because the program uses displayQuoted to list candidate stored names beside their keys, and to print values when definitions are compared. In both places the reader needs to see why two similar texts differ.

I want the condition to say what it means, so I put the test in a small file-local predicate, isControlCharacter, that accepts bytes below 32 and the byte 127. I considered isBlank, since it also deals with low bytes, but it is wrong here. It accepts the space and every byte from 128 to 255, while it refuses both NUL and DEL. I also considered std::iscntrl, but its answer depends on the locale, and the output should not vary with that.

Take a text made of A, B and DEL. At present the result is a quote, AB, the raw byte 127 and a quote, which typically looks like "AB". Afterwards it is "AB\x7F". A tab gives \x09 both before and after. A text that literally contains a backslash followed by x7F still has its backslash doubled, so it cannot be confused with an escaped DEL. The bytes C3 and A9, which are é in UTF-8, pass through unchanged both times. I leave bytes from 128 upwards alone because they may belong to ordinary letters.

A test should pin down the DEL case, with 31 and 126 as its neighbours: 31 gives \x1F and 126 stays a tilde. It should also check that a byte above 127 is unchanged. The existing snprintf format and its eight-byte buffer already suit the value 127, so the escaping itself needs no change. The comparison of definitions quotes a value only when it does not count as plain, so whether a value with DEL gets quoted there still has to be checked.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace norvak {
+
+namespace {
+
+// True for the ASCII control characters: the bytes 0 to 31 and DEL, which is 127. isBlank does not
+// serve here, since it takes in the space and the bytes 128 to 255 but neither NUL nor DEL.
+bool isControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+} // namespace
 
 char* skipBlanks(char* position) {
     // The loop stops at the terminating NUL, since isBlank is false for it.
@@ -123,11 +134,12 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 32) {
+        } else if (isControlCharacter(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += escaped;
         } else {
+            // Bytes from 128 upwards pass unchanged too, since they may belong to ordinary letters.
             out += c;
         }
     }
